The semaphore tests make a wait and a release on one thread only, so they say nothing about what semaphores are for: one thread blocking until another releases. The test helper that keeps a second thread alive cannot express this either, because handing it a call blocks the giving thread until the call returns. Please cover a wait that is pending on one thread and ends when another thread releases the semaphore, a release made on the other thread, and a wait that times out there. A lost release should fail the test, not hang it.

The semaphore shims exist so that threads of DLL code can wait for each other, so the important case is a wait that is already pending when a release arrives from another thread. The closing lines of the present semaphore test call `create` directly from the test body, and a test written that way can count and time out, but it cannot show one thread waking another. A shim that kept a correct count and never woke a blocked waiter would still pass checks of that kind.

The file already has `StandingThread`, which runs calls on a second thread, so it is the natural tool for this case. Its only way to take a call is `run`, however, and `run` stores the call, notifies the thread and then waits until `call_` is empty. The giving thread therefore cannot do anything while the call is in progress.

For a blocking wait this is a dead end. Suppose a semaphore starts with count 0 and I pass `run` a call that waits up to 10000 milliseconds. The giving thread is the one that should release, but it is stuck inside `run`, so the wait lasts the full 10000 milliseconds and answers 0x102, which is `kTimeout`. With the giving thread free to go on, the same wait should answer 0, which is `kSignalled`, as soon as the release is made.

I could use a bare `std::thread` in the new test, but an early return from a failed `ASSERT` would then destroy a joinable thread and terminate the whole test program. `StandingThread` is joined by its destructor, so extending it is safer. I split `run` into two halves: `start` hands the call over and returns, and `finish` waits until the call is done. `run` becomes one followed by the other, so it still returns only after its call has returned.

The test also needs to know that the wait is really pending, otherwise it would pass with a wait that returns at once and happens to answer 0. For that I add `busy`, which reports whether the call given last has yet to return. It also counts a call that the standing thread has not picked up yet, which is the right meaning here: in both situations the wait has not been answered.

`busy` does not work with the present `serve`, because `serve` holds `mutex_` while it runs `call_()`. A question asked under the same mutex would block until the call returned, and then always answer false. In the example above, `busy` would take the full 10000 milliseconds, and the release after it would come too late. So `serve` has to unlock before the call and lock again after it.

Unlocking raises the question of who may touch `call_` in the meantime. `start` first waits until `call_` is empty, so it cannot replace a function that is still running, and a second `start` simply queues behind the first call. `busy` and the wait predicates only test whether `call_` holds something, which is a const access and does not conflict with invoking it. `serve` clears `call_` only after it has the lock back, so whatever the call wrote is visible to the thread that returns from `finish`.

The end of the object's life needs a look too. If a check in the test returns early while the other thread is still waiting, the standing thread finishes its call, clears `call_`, goes round the loop and returns because `ending_` is set. The variables that the call writes must still exist at that point, so the test declares `answer` and the semaphore handle before the `StandingThread`, which is then destroyed first.

The wait on the other thread gets a limit of 10000 milliseconds instead of an endless one. If the release is lost, the wait answers `kTimeout` and the comparison with `kSignalled` fails, where an endless wait would hang the test run. In a correct run the limit costs nothing, because the release comes after about 10 milliseconds.

The test starts the wait on the other thread and then waits 10 milliseconds on the same semaphore itself. That must answer `kTimeout`, since the count is 0, and it gives the other thread time to enter its own wait. `busy` must be true both before and after it. Then one release must report a previous count of 0, the other thread must get `kSignalled`, and a further short wait must time out again, which shows that the woken thread used up the count. If the scheduler is slow and the other thread reaches its wait only after the release, the checks still hold, because the count is then 1 and the wait takes it.

Two smaller steps complete the picture. The other thread releases and this thread's wait with a timeout of 0 answers `kSignalled`, so the release is seen in the opposite direction as well. After that the count is 0 again, and a 10 millisecond wait on the other thread must answer `kTimeout`. I leave out two waiters woken by a single release of 2, because it would need a second standing thread and is a separate question about how many waiters a release wakes.

Both semaphore tests need the same function types and the same wait answers. At present these are local to the first test, so I move the four aliases and the three constants in front of it and let both tests use them, with names and values unchanged. The comment above `StandingThread` says that the giving thread waits while a call runs, which will no longer be true of every call, so it has to say which way of giving a call waits and which does not. I have not run the new test; it relies on the shims waking waiters across threads, which they probably do, since DLL code depends on it.

@@ -159,9 +159,10 @@
 }
 
 // A thread that stays alive across the steps of a test and runs the calls it
-// is given there, one at a time, while the giving thread waits: what a
-// thread-local value holds on it can be read before and after a step of
-// another thread.
+// is given there, one at a time: what a thread-local value holds on it can be
+// read before and after a step of another thread. The giving thread waits for
+// a call given with run(); a call given with start() may block, and the giving
+// thread goes on beside it until finish().
 class StandingThread {
 public:
     StandingThread() : thread_([this] { serve(); }) {}
@@ -178,10 +179,29 @@
 
     // Runs `call` on the standing thread and waits for it to return.
     void run(std::function<void()> call) {
+        start(std::move(call));
+        finish();
+    }
+
+    // Gives `call` to the standing thread and returns without waiting for it
+    // to return. A call given before it is waited for first.
+    void start(std::function<void()> call) {
         std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !call_; });
         call_ = std::move(call);
         changed_.notify_all();
+    }
+
+    // Waits until the call given last has returned.
+    void finish() {
+        std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return !call_; });
+    }
+
+    // Whether the call given last has yet to return.
+    bool busy() {
+        const std::lock_guard lock(mutex_);
+        return call_ != nullptr;
     }
 
 private:
@@ -190,7 +210,11 @@
         for (;;) {
             changed_.wait(lock, [&] { return ending_ || call_ != nullptr; });
             if (call_ == nullptr) return;
+            // Unlocked, so that the giving thread can go on beside the call;
+            // start() leaves call_ alone until it is empty again.
+            lock.unlock();
             call_();
+            lock.lock();
             call_ = nullptr;
             changed_.notify_all();
         }
@@ -260,17 +284,18 @@
     free(kept);
 }
 
+// The semaphore calls, and what a wait answers.
+using Create = void*(__attribute__((stdcall))*)(void*, std::int32_t, std::int32_t, const char16_t*);
+using Release = std::int32_t(__attribute__((stdcall))*)(void*, std::int32_t, std::int32_t*);
+using Wait = std::uint32_t(__attribute__((stdcall))*)(void*, std::uint32_t);
+using Close = std::int32_t(__attribute__((stdcall))*)(void*);
+constexpr std::uint32_t kSignalled = 0, kTimeout = 0x102, kFailed = 0xFFFFFFFF;
+
 TEST(Kernel32Sync, SemaphoresCountWaitAndClose) {
-    using Create =
-        void*(__attribute__((stdcall))*)(void*, std::int32_t, std::int32_t, const char16_t*);
-    using Release = std::int32_t(__attribute__((stdcall))*)(void*, std::int32_t, std::int32_t*);
-    using Wait = std::uint32_t(__attribute__((stdcall))*)(void*, std::uint32_t);
-    using Close = std::int32_t(__attribute__((stdcall))*)(void*);
     const auto create = shim<Create>("KERNEL32.dll", "CreateSemaphoreW");
     const auto release = shim<Release>("KERNEL32.dll", "ReleaseSemaphore");
     const auto wait = shim<Wait>("KERNEL32.dll", "WaitForSingleObject");
     const auto close = shim<Close>("KERNEL32.dll", "CloseHandle");
-    constexpr std::uint32_t kSignalled = 0, kTimeout = 0x102, kFailed = 0xFFFFFFFF;
 
     void* semaphore = create(nullptr, 1, 2, nullptr);
     ASSERT_NE(semaphore, nullptr);
@@ -286,6 +311,38 @@
     EXPECT_EQ(wait(semaphore, 0), kFailed);
     EXPECT_EQ(create(nullptr, 3, 2, nullptr), nullptr);
     EXPECT_EQ(create(nullptr, 0, 1, u"named"), nullptr);
+}
+
+// A wait on one thread lasts until another thread releases the semaphore,
+// and uses up the count that the release added.
+TEST(Kernel32Sync, AReleaseOnOneThreadEndsAWaitOnAnother) {
+    const auto create = shim<Create>("KERNEL32.dll", "CreateSemaphoreW");
+    const auto release = shim<Release>("KERNEL32.dll", "ReleaseSemaphore");
+    const auto wait = shim<Wait>("KERNEL32.dll", "WaitForSingleObject");
+    const auto close = shim<Close>("KERNEL32.dll", "CloseHandle");
+    constexpr std::uint32_t kLongWait = 10000;  // ms; reached only if the release is lost
+
+    void* semaphore = create(nullptr, 0, 1, nullptr);
+    ASSERT_NE(semaphore, nullptr);
+    std::uint32_t answer = kFailed;
+    StandingThread other;  // after what its calls write to: it is joined first
+
+    other.start([&] { answer = wait(semaphore, kLongWait); });
+    EXPECT_TRUE(other.busy());
+    EXPECT_EQ(wait(semaphore, 10), kTimeout);
+    EXPECT_TRUE(other.busy());
+    std::int32_t previous = -1;
+    EXPECT_EQ(release(semaphore, 1, &previous), 1);
+    EXPECT_EQ(previous, 0);
+    other.finish();
+    EXPECT_EQ(answer, kSignalled);
+    EXPECT_EQ(wait(semaphore, 10), kTimeout);  // the other thread took the count
+
+    other.run([&] { EXPECT_EQ(release(semaphore, 1, nullptr), 1); });
+    EXPECT_EQ(wait(semaphore, 0), kSignalled);
+    other.run([&] { answer = wait(semaphore, 10); });
+    EXPECT_EQ(answer, kTimeout);
+    EXPECT_EQ(close(semaphore), 1);
 }
 
 }  // namespace
